The curved-objects dialog has two actions that take a step out of the history: "refazer" for a deletion and the second "transparente" for a transparency. The tests save and read back a document only after "refazer". They also never have two transparent objects at once, so taking out the wrong object's step 384 could go unnoticed. Please give the second "transparente" the same coverage: the chosen object's step goes and the other object's stays, an opaque object has nothing to take out, and the saved document reads back correctly. The existing "refazer" checks must remain.

The opening comment of this test file describes two restoring actions that take a step out of the history: "refazer" takes out a step 379, and the second "transparente" takes out a step 384. The same comment then promises a saved document read back only after "refazer". The save test matches that comment: it clicks `CurvDeleteId`, later clicks `CurvRestoreId`, and asserts that no `StepTypeDeleteSurface` step is left before it writes the file. Nothing in that sequence touches a step 384.

The second gap concerns which step is taken out. The "refazer" side has a test whose name ends in `AndNoOther`, so it sets out to show that another object's deletion survives. The transparency side has no counterpart. `FindSurfaceTransparencyStep` is documented as finding the first step 384 for one given curved object, and that per-object match is what a test should pin down. With a single transparent object, a search that ignored the object index would give the same result as a correct one.

A concrete example shows the difference. Let the sample history have n steps. I make object 0 transparent, then the sphere, then add a free point, so the steps 384 stand at positions n and n + 1 and the point at n + 2. Clicking "transparente" on the sphere must leave n + 2 steps, with position n still a step 384 whose `refs[0]` is 0. A search that took the first step 384 it met would leave the same list of types, but `refs[0]` at position n would be the sphere's index and object 0 would be opaque. For that reason the new test checks `refs[0]` and both `transparent` flags, and not just the types.

The order of the two toggles matters here. Object 0 goes first through `ToggleTransparencyStep(1, 0)`, and the sphere goes second through the dialog, so the step I want removed is not the first of its type. In the opposite order, a search that ignored the index would pass by luck. The free point at the end means that a later step has to be renumbered, which `NumberedInOrder` checks.

The opaque case belongs in the same test, after the sphere's step has gone. At that moment the sphere is opaque while object 0's step 384 still stands in the history. `RemoveSurfaceTransparency(sphere)` must return false and leave the types as they are. This is a stronger check than asking on a fresh figure, where there is no step 384 to take by mistake. Finally I choose object 0 in the dialog and click once more, which should leave the original types followed by the point.

For the saved document, I want the same body of checks to run for both actions. Copying the test would duplicate the step comparison and the Python reader's expected text. A loop over two cases has a subtler problem: `GTEST_SKIP` returns from the function it stands in, so on a machine without `python3` the second case would never run. A parameterised suite would avoid that, but it needs a fixture with a suite name of its own, and the existing test would then change its name.

A helper function in the anonymous namespace fits better. It takes a small record with the case's name, the button that makes the change, the button that takes it out and the step type, and two ordinary tests call it. The "refazer" test keeps its full name. A skip or a failed `ASSERT` inside the helper returns only from the helper, and since each test does nothing after the call, its outcome is still right.

The folder needs care, because test runners often start tests in parallel. If both cases used `curv_refazer`, the `remove_all` at the end of one could delete the file the other is reading. I therefore build the folder and the file name from the case's name. For "refazer" this gives `curv_refazer/refazer.kv3`, exactly the path used today, and for the other case `curv_transparente/transparente.kv3`.

Inside the helper, the count assertion becomes `CountOfType(c.type)`, which is still `StepTypeDeleteSurface` for "refazer". I also assert that the count is 1 right after the first click. Without that, a button that did nothing would satisfy the later zero, and the test would be saving a document from which no step had been taken out. For "transparente" both buttons are `CurvTransparentId`, so the first click has to make the step for the second to have something to take out.

After reading back, the present lines check that the sphere is in use. I keep that and add that it is not transparent, which holds in both cases and is the visible result of a removed step 384. The comment about later steps speaks of the deletion, so it has to become neutral, and the opening comment and the section heading should cover both actions. The change is confined to tests, so the program behaves as before.

@@ -3,7 +3,7 @@
 // and the two restoring actions that take a step out of the history ("refazer" a step
 // 379, the second "transparente" a step 384): numbered again, the redo list emptied,
 // refused on a protected document and at the initial-history mark; and a document
-// saved after "refazer" read back by the window and by an independent Python reader.
+// saved after either of them read back by the window and by an independent Python reader.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +229,39 @@
     // The figure was rebuilt: the later point is there, the undone one is not.
     EXPECT_EQ(w.Figure().points3[w.Figure().LastPoint()].x, 7.0L);
     EXPECT_EQ(dlg.SelectedObject(), sphere);
+}
+
+// Two transparent objects, each by a step 384 of its own: the second "transparente" takes
+// out the chosen one's step, not the first of that type.
+TEST(CurvedObjectsDialog, TransparentTakesOutTheStepOfTheChosenObjectAndNoOther) {
+    TCurvTestWin w;
+    TCurvDlg& dlg = w.OpenCurves();
+    const int sphere = w.Sphere();
+    const std::vector<int16_t> before = CurvTestTypes(w.History());
+    ASSERT_EQ(w.ToggleTransparencyStep(1, 0), 0);
+    dlg.UserSelect(CurvListId, sphere);
+    dlg.UserClick(CurvTransparentId);
+    w.FreePoint("5", "5", "5");
+    ASSERT_EQ(w.CountOfType(StepTypeToggleTransparency), 2);
+    dlg.UserSelect(CurvListId, sphere);
+    dlg.UserClick(CurvTransparentId);
+    EXPECT_FALSE(w.Figure().surfaces[sphere].transparent);
+    EXPECT_TRUE(w.Figure().surfaces[0].transparent);
+    std::vector<int16_t> expected = before;
+    expected.push_back(StepTypeToggleTransparency);
+    expected.push_back(StepTypePointByCoordinates3D);
+    EXPECT_EQ(CurvTestTypes(w.History()), expected);
+    EXPECT_EQ(w.History()[static_cast<int>(before.size())].refs[0], 0);
+    EXPECT_TRUE(w.NumberedInOrder());
+    // The sphere is opaque now: the step still standing is not its own.
+    EXPECT_FALSE(w.RemoveSurfaceTransparency(sphere));
+    EXPECT_EQ(CurvTestTypes(w.History()), expected);
+    dlg.UserSelect(CurvListId, 0);
+    dlg.UserClick(CurvTransparentId);
+    EXPECT_FALSE(w.Figure().surfaces[0].transparent);
+    expected = before;
+    expected.push_back(StepTypePointByCoordinates3D);
+    EXPECT_EQ(CurvTestTypes(w.History()), expected);
 }
 
 TEST(CurvedObjectsDialog, RefazerRestoresAnObjectDeletedByAnyStep379AndNoOther) {
@@ -343,7 +376,7 @@
     EXPECT_TRUE(Script().Records().empty());
 }
 
-// --- saved after "refazer" ----------------------------------------------------------------------
+// --- saved after a restoring action -------------------------------------------------------------
 
 namespace {
 
@@ -362,25 +395,34 @@
     return out;
 }
 
-} // namespace
-
-TEST(CurvedObjectsDialog, ADocumentSavedAfterRefazerOpensWithTheSameHistoryAndEveryLaterList) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "curv_refazer";
+// The button that makes a step and the one that takes it out of the history again.
+struct TCurvTestRemoval {
+    const char* name; // of the case's own folder and file
+    int makeButton;
+    int takeOutButton;
+    int16_t type;
+};
+
+// The step made on the sphere and taken out, the document saved and read back.
+void CurvTestSaveAfterRemoval(const TCurvTestRemoval& c) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / (std::string("curv_") + c.name);
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "refazer.kv3").string();
-
-    TCurvTestWin w;
-    TCurvDlg& dlg = w.OpenCurves();
-    const int sphere = w.Sphere();
-    dlg.UserSelect(CurvListId, sphere);
-    dlg.UserClick(CurvDeleteId);
-    // Later steps after the deletion, and a list after the history.
+    const std::string path = (dir / (std::string(c.name) + ".kv3")).string();
+
+    TCurvTestWin w;
+    TCurvDlg& dlg = w.OpenCurves();
+    const int sphere = w.Sphere();
+    dlg.UserSelect(CurvListId, sphere);
+    dlg.UserClick(c.makeButton);
+    ASSERT_EQ(w.CountOfType(c.type), 1);
+    // Later steps after the one made, and a list after the history.
     w.FreePoint("5", "5", "5");
     w.FreePoint("6", "5", "5");
     w.Highlights().push_back(THighlightNode{0, 1, 3, 4});
     dlg.UserSelect(CurvListId, sphere);
-    dlg.UserClick(CurvRestoreId);
-    ASSERT_EQ(w.CountOfType(StepTypeDeleteSurface), 0);
+    dlg.UserClick(c.takeOutButton);
+    ASSERT_EQ(w.CountOfType(c.type), 0);
     w.SetFileName(path);
     ASSERT_TRUE(w.WriteBody());
 
@@ -399,6 +441,7 @@
     EXPECT_EQ(reopened.Figure().LastPoint(), w.Figure().LastPoint());
     EXPECT_EQ(reopened.Figure().LastSurface(), w.Figure().LastSurface());
     EXPECT_TRUE(reopened.Figure().surfaces[sphere].inUse);
+    EXPECT_FALSE(reopened.Figure().surfaces[sphere].transparent);
     ASSERT_EQ(reopened.Highlights().size(), 1u);
     EXPECT_EQ(reopened.Highlights()[0].colour, 4);
 
@@ -419,3 +462,14 @@
     EXPECT_EQ(read, expected.str());
     std::filesystem::remove_all(dir);
 }
+
+} // namespace
+
+TEST(CurvedObjectsDialog, ADocumentSavedAfterRefazerOpensWithTheSameHistoryAndEveryLaterList) {
+    CurvTestSaveAfterRemoval({"refazer", CurvDeleteId, CurvRestoreId, StepTypeDeleteSurface});
+}
+
+TEST(CurvedObjectsDialog, ADocumentSavedAfterTheSecondTransparenteOpensTheSameWay) {
+    CurvTestSaveAfterRemoval(
+        {"transparente", CurvTransparentId, CurvTransparentId, StepTypeToggleTransparency});
+}
